The animated GIF encoder tests only use small pictures and short delays. The longest delay is 100 centiseconds, so the high byte of a delay is never used. No test shows every grey coming back exactly, or a picture too large for one GIF data block. A change is not tried at each pixel position, and only bad widths are refused, never bad heights. Please cover these cases. Each animation that is checked as a whole should be judged on size, looping, pixels and delays alike, so that encoder mistakes at these limits show up.

FramesComposeBackToTheOriginals is the test that judges an animation most fully. It encodes four frames, decodes the bytes, and compares the size, every frame's composed pixels, every delay and the loop count. The checks are good, but they are written into the body of one test and therefore apply to one set of images and one set of delays.

Those inputs are gentle. The delays are 4, 3, 100 and 7 centiseconds, and all of them fit in one byte, although AddFrame takes a std::uint16_t. An encoder that dropped the high byte would still pass. With a delay of 300, which is 0x012C, such an encoder would store 44, and the comparison with 300 would fail.

Data size is the second gap. GIF image data is split into blocks of at most 255 bytes, and the header comment itself says that the tests encode small images. A picture that fits in one block tells us nothing about how several blocks are collected into the byte vector. The encoder gathers its output through a giflib write callback, so a mistake there would probably only show once more data flows.

One picture can cover both that gap and the palette. I take 16 by 16 pixels and give each of the 256 greys to exactly one pixel. No grey appears twice, so LZW finds no repeated sequence to shorten and has to write a code for every pixel. With a palette of 256 entries each code has at least 9 bits, which makes at least 288 bytes and so more than one block. The encoder's header promises a palette of the 256 greys, so every value should come back exactly.

A second picture with the greys in falling order follows the first. The grey at index g becomes 255 - g, and no integer g equals 255 - g, so every pixel changes. The second frame therefore also carries a full picture's worth of data and does not shrink to a small rectangle. The two frames get delays of 300 and 65535. The first sets both bytes to different values, and the second is the largest value that the parameter can hold.

The third gap is where a change sits. The header says that after the first frame only the changed rectangle is stored. Off-by-one errors in such a search usually appear at the first or last row or column, so I want each position tried. Starting from a white 6 by 4 image, each following frame blackens one more pixel, row by row. That makes 25 frames, and each frame after the first should store exactly one pixel.

Two values show what this pins down. Position 6 has to give left 0, top 1, width 1 and height 1, which is the start of the second row. Position 23 has to give left 5, top 3, width 1 and height 1, which is the bottom right corner. A search that stopped one column early would miss the change at position 5, and the composed pixels of that frame would then be wrong as well.

Both new cases need the same encoding, decoding and comparing as the existing test. Copying that block twice would let the copies drift apart, so I move it into a function, RoundTrip, which takes the frames and their delays. FramesComposeBackToTheOriginals then passes its four frames with the delays 4, 3, 100 and 7. It still checks everything it checks today, including the loop count of 0.

The return type needs some thought. The position test has to look at the stored rectangles, so RoundTrip returns the decoded areas. A Google Test function that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return without a value. I therefore use ADD_FAILURE followed by an empty result when nothing was decoded or the number of frames is wrong. That still fails the test, and it stops the loop from indexing frames that do not exist. The position test asserts the number of areas before it reads any of them.

RoundTrip takes the encoder's size from the first image and not from the width and height constants, because the picture with all the greys is 16 by 16. It compares pixels exactly, so it only suits grey images; colours become their luminance and would not match their source. I state that in its comment. The luminance test should therefore keep its own decoding and its own expected values.

Sizes are the last gap. RefusesWrongSizes tries a zero width, a width of 70000 and a frame that is one column too wide, but nothing in it has a wrong height. A constructor that checked only the width would pass. The header says that std::runtime_error is thrown when the size does not fit a GIF, and that a frame must have the encoder's size. The same three mistakes therefore belong there for the height: zero, 70000, and one row too many.

For the tall frame I give the pixel vector width * (height + 1) values, so that its buffer fits the image's own size. Only the difference from the encoder's height can then cause the refusal, which matches how the wide frame is already built. The comment about 16 bits speaks only of the width, and it has to cover the height as well once 70000 is tried there.

I considered checking what Finish does without any frame, and whether an encoder still works after it has refused one. The header promises neither, so an expectation there would be a guess about behaviour. Two smaller things follow from the change. The opening comment says that the images are made with Filled and With, which is no longer true of the 16 by 16 pictures. The file also names std::uint16_t and std::vector more often now, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Encodes small images and decodes the bytes again, so that the encoder is judged by what a reader
- * of the GIF gets back: pixels, delays, stored areas and loop count. Images made with Filled and
- * With go to AddFrame in showing order, Finish closes the stream and returns its bytes, and
+ * of the GIF gets back: pixels, delays, stored areas and loop count. The images of an
+ * animation go to AddFrame in showing order, Finish closes the stream and returns its bytes, and
  * DecodeGif turns them into composed frames. Finish can be called once, and it ends the encoder's
  * use. The remaining checks cover refused sizes and calls made too late.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return image;
 }
 
+// Encodes the images with their delays, decodes the bytes again and checks the size, the loop count
+// and each frame's composed pixels and delay. The images must be greys of one size, one delay each.
+// Returns the stored areas for further checks, or none when the GIF cannot be read or has another
+// number of frames.
+std::vector<export_test::StoredArea> RoundTrip(const std::vector<Image>& frames,
+                                               const std::vector<std::uint16_t>& delays) {
+    AnimatedGifEncoder encoder(frames.front().width, frames.front().height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        encoder.AddFrame(frames[i], delays[i]);
+    }
+    const auto decoded = export_test::DecodeGif(encoder.Finish());
+    if (!decoded.has_value() || decoded->frames.size() != frames.size()) {
+        ADD_FAILURE() << "not decoded into " << frames.size() << " frames";
+        return {};
+    }
+    EXPECT_EQ(decoded->width, frames.front().width);
+    EXPECT_EQ(decoded->height, frames.front().height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decoded->frames[i].pixels, frames[i].pixels) << "frame " << i;
+        EXPECT_EQ(decoded->delaysCentiseconds[i], delays[i]) << "frame " << i;
+    }
+    // In a GIF a loop count of 0 means repeating without end.
+    EXPECT_EQ(decoded->loopCount, 0);
+    return decoded->areas;
+}
+
 TEST(AnimatedGifEncoderTest, FramesComposeBackToTheOriginals) {
     const Image first = With(With(Filled(white), 0, 0, black), 5, 3, 0x808080);
     const Image second = With(With(first, 2, 1, black), 4, 2, 0x404040);
@@ -44,23 +72,7 @@
     // of 100.
     const std::vector<Image> frames{first, second, second, third};
 
-    AnimatedGifEncoder encoder(width, height);
-    const std::vector<std::uint16_t> delays{4, 3, 100, 7};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        encoder.AddFrame(frames[i], delays[i]);
-    }
-    const auto decoded = export_test::DecodeGif(encoder.Finish());
-    ASSERT_TRUE(decoded.has_value());
-
-    EXPECT_EQ(decoded->width, width);
-    EXPECT_EQ(decoded->height, height);
-    ASSERT_EQ(decoded->frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(decoded->frames[i].pixels, frames[i].pixels) << "frame " << i;
-        EXPECT_EQ(decoded->delaysCentiseconds[i], delays[i]) << "frame " << i;
-    }
-    // In a GIF a loop count of 0 means repeating without end.
-    EXPECT_EQ(decoded->loopCount, 0);
+    RoundTrip(frames, {4, 3, 100, 7});
 }
 
 TEST(AnimatedGifEncoderTest, StoresOnlyTheChangedRectangle) {
@@ -89,6 +101,36 @@
     EXPECT_EQ(decoded->frames[2].pixels, second.pixels);
 }
 
+TEST(AnimatedGifEncoderTest, StoresOnePixelForAChangeAtEachPosition) {
+    // Blackens the 6 by 4 image pixel by pixel, so that every corner and border has its turn.
+    std::vector<Image> frames{Filled(white)};
+    for (int i = 0; i < width * height; ++i) {
+        frames.push_back(With(frames.back(), i % width, i / width, black));
+    }
+    const auto areas = RoundTrip(frames, std::vector<std::uint16_t>(frames.size(), 1));
+    ASSERT_EQ(areas.size(), frames.size());
+    for (int i = 0; i < width * height; ++i) {
+        // Frame 0 is the white image, so the change at position i is stored in frame i + 1.
+        const auto [left, top, areaWidth, areaHeight] = areas[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ((std::vector<int>{left, top, areaWidth, areaHeight}),
+                  (std::vector<int>{i % width, i / width, 1, 1}))
+            << "position " << i;
+    }
+}
+
+TEST(AnimatedGifEncoderTest, KeepsEveryGreyAndLongDelays) {
+    // No grey comes twice in a picture, so each of the 256 pixels costs a code of at least 9 bits
+    // and the picture does not fit into a single GIF data block of 255 bytes.
+    Image rising{16, 16, {}};
+    Image falling{16, 16, {}};
+    for (std::uint32_t grey = 0; grey < 256; ++grey) {
+        rising.pixels.push_back(grey * 0x010101);
+        falling.pixels.push_back((255 - grey) * 0x010101);
+    }
+    // Both delays need the high byte of the 16 bits, and 65535 is the largest there is.
+    RoundTrip({rising, falling}, {300, 65535});
+}
+
 TEST(AnimatedGifEncoderTest, KeepsGreysAndTurnsColoursIntoTheirLuminance) {
     // Red gives 0.299 * 255 = 76.2, stored as 76 or 0x4C; green gives 0.587 * 255 = 149.7, which
     // rounds up to 150 or 0x96. Cutting off the fraction would give 0x95.
@@ -104,14 +146,21 @@
 
 TEST(AnimatedGifEncoderTest, RefusesWrongSizes) {
     EXPECT_THROW(AnimatedGifEncoder(0, 5), std::runtime_error);
-    // A GIF stores its width in 16 bits, so 65535 is the largest.
+    EXPECT_THROW(AnimatedGifEncoder(5, 0), std::runtime_error);
+    // A GIF stores its width and its height in 16 bits each, so 65535 is the largest.
     EXPECT_THROW(AnimatedGifEncoder(70000, 5), std::runtime_error);
+    EXPECT_THROW(AnimatedGifEncoder(5, 70000), std::runtime_error);
     AnimatedGifEncoder encoder(width, height);
     // The pixel buffer fits the image's own size, so only the mismatch with the encoder's width
     // can be the reason for the refusal.
     EXPECT_THROW(
         encoder.AddFrame(
             Image{width + 1, height, std::vector<std::uint32_t>((width + 1) * height, white)}, 1),
+        std::runtime_error);
+    // The same for an image with one row too many.
+    EXPECT_THROW(
+        encoder.AddFrame(
+            Image{width, height + 1, std::vector<std::uint32_t>(width * (height + 1), white)}, 1),
         std::runtime_error);
 }
 
